The option tests compare the result, file names, message lines and boxes of each parse in the table, but never ask whether `options_named_data_file()` gives the right answer for that parse. An answer left over from an earlier parse would go unnoticed, although the function promises to speak for the last `read_options` call. Please have the tests pin that answer for every row of the table, whatever the previous parse left, and across consecutive parses and a `ModuleSnapshot`. Also cover a file name that `-s` takes as its value and that therefore names no file.

The table test runs each option text through `parse` and then compares five things: the return value, `GearParameters.data_file`, `GearParameters.dsn_file`, the recorded lines and the absence of boxes. It does not look at `gear::options_named_data_file()`. The header describes that function as telling whether the last `read_options` named the data file, so its answer is as much a result of a parse as the two names are, and the table is the natural place to check it.

The weakness is easiest to see with a stale answer. Suppose `read_options` set its flag when it met a plain word and never cleared it at the next call. The row `-% -n` runs after rows that name `gear1.gr`, so the flag would still be true. The present checks would see result 0, the names `old.gr` and `old.dsn`, and the two "Unknown flag" lines, and all of them would pass. The wrong answer would leave no trace, because the names themselves are correctly left alone.

The fixture does not help here. It puts the module state back when a test begins and when it ends, but all rows of the table share one test, so each row inherits what the row before it left. That sharing is useful, since it resembles a host that calls the module several times, but it only catches something if the loop asks the question. The check that follows the reset covers a different case: it shows that the reset clears the answer, not that a new parse does.

I therefore give `OptionCase` a `names_data_file` member and fill it in on every row. Deriving the expected value inside the loop, for example by comparing `c.data_file` with `old_data`, would be shorter. I prefer the explicit column, because a derived value would tie the new check to the name check and would hide the expectation from someone reading a row. The member goes last in the struct, so the existing columns keep their positions and each row only gains one value at its end.

A column alone still depends on row order. The first row, `-D`, starts from a fresh state where the answer is already false, so it would pass even if the parse never touched the flag. Several rows that name `gear1.gr` follow one another, so a leftover true would satisfy them too. Reordering the rows would only hide this until somebody inserts another one.

For that reason each iteration first runs a parse that leaves the opposite answer: `-D` when the row expects true, and `earlier.gr` when it expects false. The loop asserts that this preparation worked before it goes on. It has to come before the two `copy_file_name` calls and before `recorded.clear()`, so that the old names and the empty recording are still what the row itself starts from. The row's own checks keep their present meaning.

With this in place, `-% -n` is preceded by `earlier.gr`, so the answer is true when the row starts and the row then demands false. A flag that is never cleared fails there. For `gear1.gr` the preceding parse is `-D`, so the answer starts false and has to become true. Every row now observes a real change, independent of its neighbours.

The question of which word counts as naming the data file also has an edge that the table only touches from one side. In `-s 5 gear1.gr` the word `5` is taken as the value of `s`, and `gear1.gr` is then the first plain word. The reverse is `-s gear1.gr`, where the scanner hands the file name to `s` as its value. No plain word is left, so the result is 0, both old names stay, the line is "Unknown flag s" and the answer is false. I also want `gear1.gr -s out.dsn`, where the data file is named, `out.dsn` is swallowed by `s`, and the design name is cleared just as it is for `gear1.gr` alone.

`EachParseStartsWithTheDataFileWord` deserves the same question, since it is explicitly about consecutive calls. After `second.gr` the answer must be true. A following `-D` must return 1, leave `second.gr` and the empty design name in place, and turn the answer to false. A further call with `third.gr third.dsn` must fill both names and turn it back to true. That sequence keeps the difference between a name that is still stored and a name that was given this time in one readable place.

The snapshot is the remaining way in which the answer can change. The module state header lists whether the option text named a data file among the values that have both a reset and a save, so a `ModuleSnapshot` has to put it back when it goes. I want this tested in both directions: true before and false inside, then false before and true inside. Testing only one direction would let a restore that always writes the same value pass.

I leave two situations without an expectation. One is a parse refused because a name is too long, and the other is a call with fewer than two arguments. In both, `read_options` returns -1 and the run cannot go on, and the header does not spell out what the answer should be then. Pinning whatever happens to come out would turn an accident into a rule.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The rows keep their option texts, results, names and lines. The snapshot type is declared in the same header as `reset_module_state_for_testing`, which the test support already brings in, so no further include is needed. The cost is one extra short parse per row, which is negligible.

@@ -33,6 +33,7 @@
     const char* data_file;
     const char* dsn_file;
     std::vector<std::string> lines;
+    bool names_data_file;  // what options_named_data_file says after the parse
 };
 
 TEST_F(Options, WordsNameTheFilesAndDAsksForTheDialog) {
@@ -41,30 +42,38 @@
     const char* old_data = "old.gr";
     const char* old_dsn = "old.dsn";
     const OptionCase cases[] = {
-        {"-D", 1, old_data, old_dsn, {}},
-        {"gear1.gr", 0, "gear1.gr", "", {}},
-        {"gear1.gr out.dsn", 0, "gear1.gr", "out.dsn", {}},
-        {"gear1.gr a.dsn b.dsn", 0, "gear1.gr", "b.dsn", {}},
-        {"gear1.gr -D", 1, "gear1.gr", "", {}},
-        {"-D gear1.gr out.dsn", 1, "gear1.gr", "out.dsn", {}},
-        {"-s 5 gear1.gr", 0, "gear1.gr", "", {"Unknown flag s"}},
-        {"-s5 -i x gear1.gr", 0, "gear1.gr", "", {"Unknown flag s", "Unknown flag i"}},
-        {"-x gear1.gr", 0, "gear1.gr", "", {"Unknown flag x"}},
+        {"-D", 1, old_data, old_dsn, {}, false},
+        {"gear1.gr", 0, "gear1.gr", "", {}, true},
+        {"gear1.gr out.dsn", 0, "gear1.gr", "out.dsn", {}, true},
+        {"gear1.gr a.dsn b.dsn", 0, "gear1.gr", "b.dsn", {}, true},
+        {"gear1.gr -D", 1, "gear1.gr", "", {}, true},
+        {"-D gear1.gr out.dsn", 1, "gear1.gr", "out.dsn", {}, true},
+        {"-s 5 gear1.gr", 0, "gear1.gr", "", {"Unknown flag s"}, true},
+        // A word taken as the value of a letter names no file.
+        {"-s gear1.gr", 0, old_data, old_dsn, {"Unknown flag s"}, false},
+        {"gear1.gr -s out.dsn", 0, "gear1.gr", "", {"Unknown flag s"}, true},
+        {"-s5 -i x gear1.gr", 0, "gear1.gr", "", {"Unknown flag s", "Unknown flag i"}, true},
+        {"-x gear1.gr", 0, "gear1.gr", "", {"Unknown flag x"}, true},
         // A letter that printf would take for a conversion comes out as itself.
-        {"-% -n", 0, old_data, old_dsn, {"Unknown flag %", "Unknown flag n"}},
-        {"-xD", 1, old_data, old_dsn, {"Unknown flag x"}},
-        {"\"my gear.gr\" \"my gear.dsn\"", 0, "my gear.gr", "my gear.dsn", {}},
-        {"--odd.gr --odd.dsn", 0, "--odd.gr", "--odd.dsn", {}},  // names that start with "--"
-        {"   ", 0, old_data, old_dsn, {}},
+        {"-% -n", 0, old_data, old_dsn, {"Unknown flag %", "Unknown flag n"}, false},
+        {"-xD", 1, old_data, old_dsn, {"Unknown flag x"}, false},
+        {"\"my gear.gr\" \"my gear.dsn\"", 0, "my gear.gr", "my gear.dsn", {}, true},
+        {"--odd.gr --odd.dsn", 0, "--odd.gr", "--odd.dsn", {}, true},  // names that start with "--"
+        {"   ", 0, old_data, old_dsn, {}, false},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // An earlier parse leaves the opposite answer, so that a stale one cannot pass for this
+        // parse's own, whatever the order of the cases.
+        ASSERT_GE(parse(c.names_data_file ? "-D" : "earlier.gr"), 0);
+        ASSERT_EQ(gear::options_named_data_file(), !c.names_data_file);
         gear::copy_file_name(GearParameters.data_file, old_data);
         gear::copy_file_name(GearParameters.dsn_file, old_dsn);
         recorded.clear();
         EXPECT_EQ(parse(c.text), c.result);
         EXPECT_STREQ(GearParameters.data_file, c.data_file);
         EXPECT_STREQ(GearParameters.dsn_file, c.dsn_file);
+        EXPECT_EQ(gear::options_named_data_file(), c.names_data_file);
         EXPECT_EQ(recorded.lines(), c.lines);
         EXPECT_TRUE(recorded.boxes().empty());
     }
@@ -77,6 +86,26 @@
     EXPECT_FALSE(gear::options_named_data_file());
 }
 
+// Whether a data file was named belongs to the module's state: a parse made while a snapshot
+// stands does not change the answer that holds once the snapshot is gone.
+TEST_F(Options, ASnapshotPutsBackWhetherADataFileWasNamed) {
+    ASSERT_EQ(parse("first.gr"), 0);
+    {
+        const gear::ModuleSnapshot snapshot;
+        ASSERT_EQ(parse("-D"), 1);
+        EXPECT_FALSE(gear::options_named_data_file());
+    }
+    EXPECT_TRUE(gear::options_named_data_file());
+
+    ASSERT_EQ(parse("-D"), 1);
+    {
+        const gear::ModuleSnapshot snapshot;
+        ASSERT_EQ(parse("second.gr"), 0);
+        EXPECT_TRUE(gear::options_named_data_file());
+    }
+    EXPECT_FALSE(gear::options_named_data_file());
+}
+
 TEST_F(Options, EachParseStartsWithTheDataFileWord) {
     ASSERT_EQ(parse("first.gr first.dsn"), 0);
     // The next call's first word names the data file again, not the design file, and the design
@@ -84,6 +113,19 @@
     ASSERT_EQ(parse("second.gr"), 0);
     EXPECT_STREQ(GearParameters.data_file, "second.gr");
     EXPECT_STREQ(GearParameters.dsn_file, "");
+    EXPECT_TRUE(gear::options_named_data_file());
+
+    // A call without a plain word names no data file, though the name of the last call stays.
+    ASSERT_EQ(parse("-D"), 1);
+    EXPECT_STREQ(GearParameters.data_file, "second.gr");
+    EXPECT_STREQ(GearParameters.dsn_file, "");
+    EXPECT_FALSE(gear::options_named_data_file());
+
+    // The call after it names both files again.
+    ASSERT_EQ(parse("third.gr third.dsn"), 0);
+    EXPECT_STREQ(GearParameters.data_file, "third.gr");
+    EXPECT_STREQ(GearParameters.dsn_file, "third.dsn");
+    EXPECT_TRUE(gear::options_named_data_file());
 }
 
 // A cut name would name some other file: a word that does not fit is refused in full, and the
